SplitCommand misreads registered browser commands whose arguments resemble parts of a program name. A ".exe", ".bat" or ".com" inside an option's value, in a later quoted argument, or in the middle of a longer word is taken as the end of the program, so the wrong program is started. A quoted first argument also loses its opening quote, which shifts the grouping of everything after it, including the address. Such text should stay in the arguments with its quotes intact. Placeholder leftovers such as "" right after the program should still be dropped as today.

SplitCommand turns a registered open command into a program and an argument text. It upper-cases the whole command, takes the last ".EXE", ".BAT" or ".COM" found anywhere in it, and calls that the end of the program. Only when none of the three occurs does it fall back to the first word, quoted or not. Searching for the extension makes sense for unquoted Windows paths with blanks in folder names, because there the first blank does not end the program.

The cause of the first problem is the range of that search, which covers the arguments too. Take `viewer --script setup.bat` with the address `U`. The present lines find ".BAT" at position 21 and set `end` to 25, the length of the command. The program becomes `viewer --script setup.bat` and the arguments become just ` U`. No such program exists, so the start most likely fails although the registration is perfectly good.

The second weakness is that `rfind` does not check what follows the match. In `/opt/my.company/viewer` the letters ".com" lie inside a folder name, yet the program is cut to `/opt/my.com` and the arguments begin with `pany/viewer`. A program extension is only meaningful where a word ends, so a match should count only before a blank, before a quote or at the end of the command.

The third problem is in the arguments. After trimming blanks, the present code erases every leading quote. That suits `"C:\app.exe" -x`, where `end` lies before the closing quote of the program and that quote is left at the front. It is wrong for `viewer "two words" -x`: the arguments become `two words" -x U`. The launcher groups words by double quotes, so it would read `two` and then `words -x U` as one word, and the address is swallowed.

I want to narrow the search rather than replace it. Always taking the first word would break `C:\Program Files\app.exe -x`. Taking the first extension instead of the last would cut `C:\my.com files\app.exe` too early, which is split correctly today. Keeping the last match but looking only at the program's own part of the command fixes the wrong cases and leaves those paths alone.

For a command that starts with a quote, the program's part runs to the closing quote. For an unquoted command, I let it run to the first blank that is followed by a quote, or by `-` or `/` with a non-blank character after it. A dash standing alone between blanks does not count, because a folder can be called `Files - Old`. With these rules `viewer --script setup.bat` is searched only up to position 6, nothing is found, and the first-word fallback gives the program `viewer` and the arguments `--script setup.bat U`.

A bare word after the program remains ambiguous. In `C:\app.exe other.bat` nothing tells an argument from the rest of a path with blanks, so the last extension still wins there, as it does now. I prefer that to guessing, because a guess would trade one misread command for another. An option glued to the extension, such as `app.exe/x`, does change: the extension is then inside a longer word, and the whole word becomes the program. That follows from the same rule that keeps folder names whole.

Inside quotes I still let a blank end an extension. A command registered as `"C:\app.exe %1"` reaches this function as `"C:\app.exe "` once its placeholder is gone, and today that yields `C:\app.exe` with only the address as argument. Treating the whole quoted text as the program would add a trailing blank to its name, so this tolerance is worth keeping.

For the leading quotes, parity tells the cases apart. I count the quotes in the command before `end` to learn whether the program's quote is still open, then add the run of quotes at the front of the arguments. An even total means the run closes the program or encloses nothing, and it can go completely. An odd total means the last quote of the run opens the first argument. It should stay, provided another quote follows to close it; a single stray quote is still dropped, since keeping it would leave the address inside an unterminated group.

This preserves the placeholder leftovers. FindBrowserCommand can return `C:\own.exe ""`, where the run is two quotes and the program has none, so the total is even and the arguments remain ` U`. For `"C:\app.exe" ""` the run is the single closing quote and the program holds the opening one, so the result is ` "" U` before and after. For `viewer "two words" -x` the total is one and a later quote exists, so the arguments become `"two words" -x U`.

The leading blanks are now skipped before the search, so the program can be taken from that position directly and the separate trimming of `start.program` is no longer needed. The removal of its surrounding quotes stays. A command of nothing but blanks gives equal start and end positions, hence an empty program as before. The search compares an upper-cased copy, so the program and arguments keep their own case. `std::min` and `std::count` also call for `<algorithm>`, which should be included explicitly.

Tests should pin both halves of the result for an option value ending in ".bat", a later quoted argument ending in ".exe", a folder name containing ".com", and a quoted first argument after both a quoted and an unquoted program. Beside these belong the cases that must not move: an unquoted path with blanks, a lone dash in a folder name, `""` after the program, and a stray single quote. It still has to be checked that no existing test or fuzz condition relies on arguments never beginning with a quote.

@@ -1,5 +1,6 @@
 #include "desktop/GoToWeb.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,6 +15,8 @@
 constexpr const char* kDefaultUrl = "https://www.quorvane.example/";
 constexpr std::array<const char*, 4> kWebPageExtensions = {".htm", ".html", ".shtml", ".shtm"};
 constexpr std::size_t kValueBuffer = 1024;
+constexpr std::array<const char*, 3> kProgramExtensions = {".EXE", ".BAT", ".COM"};
+constexpr std::size_t kExtensionLength = 4;
 
 // The key's default value when it is there and does not start with a zero
 // byte; the value's type is not looked at. Values beyond the buffer are cut.
@@ -41,6 +44,45 @@
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the last program extension within the first `limit` characters ends, or
+// npos. Extensions are found in upper case, and only at the end of a word:
+// "/opt/my.company/viewer" has none.
+std::size_t ProgramExtensionEnd(const std::string& command, std::size_t limit) {
+  std::string upper = command.substr(0, limit);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t end = upper.size(); end >= kExtensionLength; --end) {
+    if (end < command.size() && command[end] != '"' && !IsBlankOrControl(command[end])) continue;
+    for (const char* extension : kProgramExtensions) {
+      if (upper.compare(end - kExtensionLength, kExtensionLength, extension) == 0) return end;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first blank after `from` that stands before a quote or an option ("-x",
+// "/x"), or the command's size. A dash between blanks may belong to a folder name.
+std::size_t FirstMarkedArgument(const std::string& command, std::size_t from) {
+  for (std::size_t i = from; i + 1 < command.size(); ++i) {
+    if (!IsBlankOrControl(command[i])) continue;
+    const char next = command[i + 1];
+    if (next == '"') return i;
+    if (next != '-' && next != '/') continue;
+    if (i + 2 < command.size() && !IsBlankOrControl(command[i + 2])) return i;
+  }
+  return command.size();
+}
+
+// Drops the quotes in front that close the program (`programOpen`: its quote is
+// still open) or enclose nothing; one that opens the first argument stays.
+std::string StripLeadingQuotes(std::string arguments, bool programOpen) {
+  std::size_t run = 0;
+  while (run < arguments.size() && arguments[run] == '"') ++run;
+  const bool opens = (run + (programOpen ? 1 : 0)) % 2 != 0;
+  if (run > 0 && opens && arguments.find('"', run) != std::string::npos) --run;
+  arguments.erase(0, run);
+  return arguments;
 }
 
 }  // namespace
@@ -77,22 +119,19 @@
 }
 
 TGoToWeb::Start TGoToWeb::SplitCommand(const std::string& command, const std::string& url) {
-  // The program ends at the last ".EXE", ".BAT" or ".COM", found in upper case;
-  // the text itself keeps its case (Linux paths and options depend on it).
-  std::string upper = command;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::size_t end = std::string::npos;
-  for (const char* suffix : {".EXE", ".BAT", ".COM"}) {
-    const std::size_t at = upper.rfind(suffix);
-    if (at != std::string::npos && (end == std::string::npos || at + 4 > end)) end = at + 4;
-  }
+  // The program ends at the last ".EXE", ".BAT" or ".COM" of its own part of the
+  // command: up to the closing quote or, without quotes, up to the first option
+  // or quoted argument. The text keeps its case (Linux paths and options depend on it).
+  std::size_t from = 0;
+  while (from < command.size() && IsBlankOrControl(command[from])) ++from;
+  const bool quoted = from < command.size() && command[from] == '"';
+  const std::size_t limit =
+      quoted ? std::min(command.find('"', from + 1), command.size()) : FirstMarkedArgument(command, from);
+  std::size_t end = ProgramExtensionEnd(command, limit);
   if (end == std::string::npos) {
     // A command of this platform: the program is the first word, quoted or not.
-    std::size_t from = 0;
-    while (from < command.size() && IsBlankOrControl(command[from])) ++from;
-    if (from < command.size() && command[from] == '"') {
-      const std::size_t close = command.find('"', from + 1);
-      end = close == std::string::npos ? command.size() : close + 1;
+    if (quoted) {
+      end = std::min(limit + 1, command.size());
     } else {
       end = from;
       while (end < command.size() && !IsBlankOrControl(command[end])) ++end;
@@ -106,14 +145,11 @@
     while (first < last && IsBlankOrControl(arguments[first])) ++first;
     while (last > first && IsBlankOrControl(arguments[last - 1])) --last;
     arguments = arguments.substr(first, last - first);
-    first = 0;
-    while (first < arguments.size() && arguments[first] == '"') ++first;
-    arguments.erase(0, first);
+    const auto programEnd = command.begin() + static_cast<std::ptrdiff_t>(end);
+    const bool programOpen = std::count(command.begin(), programEnd, '"') % 2 != 0;
+    arguments = StripLeadingQuotes(arguments, programOpen);
   }
-  start.program = command.substr(0, end);
-  std::size_t from = 0;
-  while (from < start.program.size() && IsBlankOrControl(start.program[from])) ++from;
-  start.program.erase(0, from);
+  start.program = command.substr(from, end - from);
   if (!start.program.empty() && start.program.front() == '"') start.program.erase(0, 1);
   if (!start.program.empty() && start.program.back() == '"') start.program.pop_back();
   start.arguments = arguments + " " + url;
